The sign-in window tests say little about sign-ins that do not succeed. Without a web view, only the Google sign-in is checked for an immediate failure answer. No test checks what a failed sign-in does to the saved login, or what happens to a waiting sign-in when the player starts another one. Please cover a Telegram redirect whose user id contains the answer separator, a sign-in closed after an earlier success, a second sign-in started over a waiting one, and both Telegram flows without a web view. These outcomes decide whether a player stays signed in.

The failure coverage is thin where the no-web-view test sits. It starts `loginGoogle`, expects "faild" with no pump, and then moves on to `openPayWebView`. The Telegram login and the Telegram bind go through the same redirect capture of the pay window, and the sign-in contract promises "faild" at once for them too when that capture cannot open. Nothing in this test holds them to that, so a change to one flow's error path could leave a script waiting for an answer that never comes.

The saved login is the second gap. A sign-in answer is a string joined with "|", and the contract refuses any user id, sign or timestamp containing that character, saving nothing. Take a Telegram redirect with code 1000, user id "4|2", sign "abc", timestamp 17 and refresh token "t1". If the refusal broke, the script would receive "success|4|2|abc|17|4|2", which has seven fields instead of five, and "t1" would be stored as well. With the present tests that goes unnoticed. The new case expects "faild" and an empty saved login.

The refusal must not be pinned more broadly than the contract states. The refresh token never joins an answer, so "|" is allowed there. I therefore follow the refused redirect with a good one whose token is "t|2", and expect "success|42|abc|17|42" together with a saved map of method "telegram" and `tg_rt` "t|2". This also shows that a refused sign-in does not prevent the next one from working in the same window.

That stored map is a useful starting point for the closed-window case. A third Telegram sign-in is started and ended with `payWindowHide`, without any redirect. The answers become "faild;success|42|abc|17|42;faild", and the map must still equal the one saved before. Checking this against an empty map would be weaker, because a failure path that wiped the saved login would pass just as well.

For overlapping sign-ins, the pay window contract says that a newer capture answers the older one with an empty address, which the flow turns into "faild". If both flows used the plain `answer` function, the test could not tell which of them had failed. So I give the Telegram one a Lua function `older` that prefixes its text. After the Google sign-in starts, the answers must be exactly "older:faild". A late Telegram redirect then arrives; it must add nothing and must leave the capture armed, and the Google redirect must still yield "success|9|s|1|9". The late redirect matters because a capture that matched any address of the app's own scheme would hand Telegram's result to the Google flow.

These cases start a sign-in five times, always as a bridge call that must return "true" followed by `pumpAll`. A small fixture helper, `startSignIn`, keeps that readable, with the callback name as an optional argument that defaults to `answer`. It sits beside `redirectTo`, which plays the other half of the exchange. I leave the existing tests with their written-out calls, since rewriting them would only add noise.

The no-web-view test must not use that helper. Its point is that the answer arrives within the call, and a pump inside the helper would hide an answer that had become asynchronous. There I write the two Telegram calls out and check the answer list after each one, so it grows from "faild" to "faild;faild" and then to "faild;faild;faild". A final check that the saved login is empty covers the three failures together.

I avoid expectations that the contracts do not settle. A redirect with a code other than 1000 probably fails as well, but the sign-in contract spells out the code rule only for the silent re-login, so I leave it out. The key under which Google's refresh token is stored is likewise not something I want to guess, so the Google redirect carries no token and the saved-map checks stay with Telegram. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
         lua_pop(L, 1);
         return out;
     }
+    // Starts a sign-in whose one answer goes to the Lua function `callback`, and lets the pay
+    // window load the sign-in page.
+    void startSignIn(const std::string& method, const std::string& callback = "answer") {
+        ASSERT_EQ(eval("vexo_native('PlatformPavrel', '" + method + "', {" + callback + "})"), "true");
+        pumpAll();
+    }
     // The portal redirects from one of its pages to `address`.
     void redirectTo(const std::string& address) {
         // The redirect is keyed by a portal page. Following that page makes the view model report
@@ -103,6 +109,29 @@
     EXPECT_EQ(eval("table.concat(answers, ';')"), "success|42|abc|17|42;ticket|T;faild");
 }
 
+TEST_F(SignInWindowTest, AFailedSignInLeavesTheSavedLoginAlone) {
+    WebViewRuntime::instance().install(true);
+    makeGameWindow();
+    // Answers are joined with "|", so a user id holding one fails the whole sign-in and its rt
+    // is not saved either.
+    startSignIn("loginTelegram");
+    redirectTo("vexo://tgdone?code=1000&userid=4|2&sign=abc&timestamp=17&rt=t1");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "faild");
+    EXPECT_TRUE(portal::savedLoginLoad().empty());
+    // The rt never joins an answer, so "|" is an ordinary character there.
+    startSignIn("loginTelegram");
+    redirectTo("vexo://tgdone?code=1000&userid=42&sign=abc&timestamp=17&rt=t|2");
+    const portal::SavedLogin saved{{"method", "telegram"}, {"tg_rt", "t|2"}};
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "faild;success|42|abc|17|42");
+    EXPECT_EQ(portal::savedLoginLoad(), saved);
+    // A later sign-in closed by the player keeps what the earlier one saved.
+    startSignIn("loginTelegram");
+    portal::payWindowHide(portal::payWindow());
+    pumpAll();
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "faild;success|42|abc|17|42;faild");
+    EXPECT_EQ(portal::savedLoginLoad(), saved);
+}
+
 TEST_F(SignInWindowTest, ASignInStartedFromASuccessAnswerFindsACleanWindow) {
     WebViewRuntime::instance().install(true);
     makeGameWindow();
@@ -124,12 +153,33 @@
     EXPECT_FALSE(platform::isWindowVisible(portal::payWindow()));
 }
 
+TEST_F(SignInWindowTest, ANewerSignInFailsTheOneStillWaiting) {
+    WebViewRuntime::instance().install(true);
+    makeGameWindow();
+    run("function older(t) answer('older:' .. t) end");
+    startSignIn("loginTelegram", "older");
+    startSignIn("loginGoogle");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "older:faild");
+    // The replaced flow's redirect comes too late: it answers nobody and the newer one waits on.
+    redirectTo("vexo://tgdone?code=1000&userid=42&sign=abc&timestamp=17");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "older:faild");
+    EXPECT_TRUE(portal::payCaptureArmed());
+    redirectTo("vexo://gdone?code=1000&userid=9&sign=s&timestamp=1");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "older:faild;success|9|s|1|9");
+}
+
 TEST_F(SignInWindowTest, NoWebViewAnswersAtOnce) {
     makeGameWindow();   // no web-view runtime installed
     // Without a web-view runtime the call is still accepted, but it fails synchronously, with no
     // pump needed; opening the pay web view reports false.
     ASSERT_EQ(eval("vexo_native('PlatformPavrel', 'loginGoogle', {answer})"), "true");
     EXPECT_EQ(eval("table.concat(answers, ';')"), "faild");
+    // Both Telegram flows fail within the call as well, and no login is saved.
+    ASSERT_EQ(eval("vexo_native('PlatformPavrel', 'loginTelegram', {answer})"), "true");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "faild;faild");
+    ASSERT_EQ(eval("vexo_native('PlatformPavrel', 'bindTelegram', {answer})"), "true");
+    EXPECT_EQ(eval("table.concat(answers, ';')"), "faild;faild;faild");
+    EXPECT_TRUE(portal::savedLoginLoad().empty());
     EXPECT_EQ(eval("vexo_native('PlatformPavrel', 'openPayWebView', {'https://localhost:18443/'})"), "false");
 }
 
